The record-command tests never try the delete command on the customers or deliveries view: they check only that goods disappear. If delete worked on the wrong view's table, they would still pass. For goods, customers and deliveries alike, please check that a declined question keeps the row, and that an agreed one removes the selected row from that view's table while the other two tables keep their counts.

The delete check just above the place I am working in ends by comparing the count of 表1 with 0, so it speaks for the goods table and for no other. The delete command is meant to act on the view that the selector names, and that choice is what has no coverage. If the command always used the goods grid, a check on 表1 could not notice, because goods would be both the right table and the wrong one.

I want one data-driven test with a row for each of the three views. It chooses the view, selects the first row of its grid, declines the question, and then runs the command again and agrees. I compare the counts of 表1, 表2 and 表3 together instead of only the chosen table's count, since a deletion in the wrong table is exactly the fault to catch. The starting counts are read from the database, so the test states only that one row goes and does not repeat what the fixture seeds.

Selecting a row means clicking in the middle of its section in the indicator column. I put that into CommandsFixture as `selectRow`, which takes the view and the row, next to `shown` and `place`. The test then reads as user actions, and the coordinate arithmetic stays out of its body. Changing the dataset's current row with `moveTo` would not do, because the grid keeps its multi-row selection separately and `deleteSelectedRows` works from that selection.

Two details could make the test pass for the wrong reason. If the click missed the row, nothing would be selected and the declined step would trivially keep all rows, so I compare `selectedRows` with row 0 first. If no question were asked, the counts would also stay as they were, so I require exactly one recorded confirmation after the first run. The second run deliberately does not select the row again: declining should leave the selection in place, and a lost selection would show up as a row that is still there. I do not pin the question's wording for each view, because this test is about which table is written. For deliveries, the grid's owner may have set its own row remover that writes further data. That probably changes no row counts in the other two tables, and the comparison of all three counts would show it if it did.

Suppose the counts start at 2, 1 and 1 and the deliveries case runs. After the declined question they must still be 2, 1 and 1, and after the agreed one 2, 1 and 0. A command that wrongly took a goods row would give 1, 1 and 1 and fail, whereas today no check covers that case. For customers the final counts must be 2, 0 and 1. The last comparison checks that the chosen view's `recordCount` matches its table, so a list that still shows the deleted row fails as well.

@@ -43,6 +43,13 @@
     }
     bool shown(const QString& panel) const { return find<QWidget>(panel)->isVisible(); }
     QPoint place(const QString& panel) const { return find<QWidget>(panel)->pos(); }
+    // Selects one row of a view's grid with a plain click in its indicator column.
+    void selectRow(View view, int row) const {
+        IndicatorColumn* indicator = window().grid(view)->findChild<GridView*>()->indicator();
+        const QPoint at(indicator->width() / 2, indicator->sectionViewportPosition(row) +
+                                                    indicator->sectionSize(row) / 2);
+        QTest::mouseClick(indicator->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 };
 
 // Data rows for the add test: SpeedButton8 and its menu twin N7.
@@ -223,6 +230,38 @@
         // The recorded question must have Cancel as its default answer.
         QVERIFY(f.prompts.shown().last().cancelByDefault);
         QCOMPARE(f.db.count("表1"), 0);
+    }
+
+    // Delete acts on the chosen view: declined, it keeps every row; agreed to, it takes the
+    // selected row from that view's table and none from the other two.
+    void deleteTakesTheRowFromTheChosenViewOnly_data() {
+        QTest::addColumn<int>("view");
+        QTest::newRow("goods") << 0;
+        QTest::newRow("customers") << 1;
+        QTest::newRow("deliveries") << 2;
+    }
+    void deleteTakesTheRowFromTheChosenViewOnly() {
+        QFETCH(int, view);
+        const View chosen = static_cast<View>(view);
+        CommandsFixture f;
+        const auto counts = [&f] {
+            return QList<int>{f.db.count("表1"), f.db.count("表2"), f.db.count("表3")};
+        };
+        QList<int> expected = counts();
+        f.chooseView(chosen);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        f.selectRow(chosen, 0);
+        QCOMPARE(f.window().grid(chosen)->selectedRows(), QList<int>{0});
+        f.prompts.answerConfirm(false);
+        f.click("SpeedButton10");
+        QCOMPARE(f.prompts.texts("confirm").size(), 1);
+        QCOMPARE(counts(), expected);
+        // The row is still selected, so the command can simply run again.
+        f.prompts.answerConfirm(true);
+        f.click("SpeedButton10");
+        expected[view] -= 1;
+        QCOMPARE(counts(), expected);
+        QCOMPARE(f.window().query(chosen)->recordCount(), expected.at(view));
     }
 
     // The real question: OK and Cancel with the warning icon, Cancel the default, so a stray
